The outline tool draws two shapes, outer and inner, but its tests exercise the outer one almost exclusively. The inner outline is drawn once, for a six-point commit. Its refusal of four points, its recorded copies, its 256-point limit, its rubber band and its cancel go unchecked, and no test notices if an outer commit disturbs the inner outline. Please have the outline tests cover both shapes, at the same window sizes where they already vary, and check that work on one leaves the other alone. A failing test's name should say which outline it concerns. Keep the existing checks.

The outline tests treat the tool as if it had one outline. `OutlineTool` has two, chosen by the `OutlineTarget` passed to `start`, and it keeps a separate pending outline for each. Most of the tests pass `OutlineTarget::Outer`, so a mistake that affects only the inner path goes unnoticed by them.

The single use of `OutlineTarget::Inner` is in `SixPointsCommitAndFourDoNot`. There two clicks and a double-click commit six points, and `InnerCount()` is compared with 6. The refusal half of that test then switches to the outer outline. So the rule that four points are not enough is checked for the outer shape and not for the inner one.

The fixture adds to the gap. The `Drawing` constructor gives `design.OuterPts` four points so that a refused commit has something to leave in place, but it gives `design.InnerPts` nothing. A test of a refused inner commit would therefore compare an empty list with an empty list. It would also miss an outer commit that cleared the inner outline, because there is nothing to clear.

I start with the fixture, then. Both outlines get their own four points from a static `startOutline`, and an `outline` accessor returns the committed list for a given target. The two starting outlines have different coordinates on purpose. If they were equal, a tool that copied one over the other would still pass the comparison.

The outline under test becomes a test parameter. I considered a loop over the two targets inside each test body, but an `ASSERT_EQ` failure for the outer shape would then end the function before the inner shape ran. Separate copies of each test for the inner outline are the other option, and they would soon drift apart. Parameters keep one body per behaviour and report each outline on its own.

`OutlineClicks` already varies the available width and height, so its parameter becomes a tuple of that pair and the target, built with `::testing::Combine`. The four window sizes stay as they are. The two tests in that suite go from eight cases to sixteen. They only do clicks on a small object, so I expect the cost to be negligible.

The press-and-release, recording and cancel tests use one fixed size, 1152 by 864, and I see no reason to multiply them by window size. They move to a second suite, `OutlineTargets`, whose parameter is only the target. `TEST_P` needs a fixture class with the same name as its suite, and `OutlineTool` is already the name of the tool's class, so these three cannot keep the suite name `OutlineTool`. Anyone who runs them with a filter on that name has to change the filter.

Without a name generator, GoogleTest numbers the cases, and a reader would have to work out which outline case 5 means. Two small naming functions solve this. The clicks suite produces names such as `1152x864Inner`, and the other suite produces just `Outer` or `Inner`. Those strings contain only letters and digits, which GoogleTest accepts in a parameter name.

Take the 1152 by 864 area and the first click test. At present only the outer outline is drawn: `OuterPts` goes from its four starting points to eight, while `InnerPts` is empty and no check looks at it. With the target set to `Inner`, `InnerPts` goes from four points to eight, and `OuterPts` must still be (720, 540), (0, 216), (0, 540), (0, 540). With the target set to `Outer`, the eight points are still checked, and `InnerPts` must still hold its own four, beginning with (600, 480).

The second click test keeps its sequence, but the roles follow the parameter. The other outline gets the six-point commit first, then the target gets one click and a double-click, which is four points and is refused. For `Outer` this is the present scenario. For `Inner` the outer shape is replaced by six points, the inner drawing keeps its four points pending, and the committed inner outline equals its starting points. Comparing the whole list covers both the present count of 4 and the present check of the point (0, 216).

Cancel needs more than a swap of targets. The header says it empties both pending outlines, yet the present test only ever fills the outer one. I first leave four refused points pending on the other outline, then draw eight on the target and cancel. Both pending counts must then be 0, and both committed outlines must match their starting points. A cancel that cleared only the active outline would pass the present test and fail this one if those four points are still pending at that moment.

One detail there is left open deliberately. The header says `start` empties the pending outline, and I read that as the one being started, but the wording does not settle whether the other is kept. So I check the four refused points before the second `start` and make no claim about them between that call and the cancel. The final zero counts hold under either reading.

In the recording test the new check is that the other pending outline is still empty after the target reaches 256 points. If clicks past the limit spilled into the other outline, this would show it. The expectations for the four copies stay as they are, since they are computed from the scale and do not depend on the target. The limit for the inner outline follows from `MaxOutlinePoints`, which the model defines once, and probably from one shared recording routine behind both targets.

These additions use only the public interface of the tool and the two point lists of the design, so nothing outside the tests has to change. Comparing whole `std::vector<QPoint>` values also gives useful failures, because the included Qt printers write each point as its coordinates. The only new includes are `<string>` and `<tuple>`, for the case names and the combined parameter.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <tuple>
 
 using namespace zindle;
 
@@ -24,9 +26,22 @@
     explicit Drawing(int availWidth, int availHeight)
         : scale(ComputeSheetScaleForArea(availWidth, availHeight, 600, 600))
     {
-        // The design starts with a four-point outline so a test can check that a refused commit
-        // leaves it in place.
-        design.OuterPts = {{720, 540}, {0, 216}, {0, 540}, {0, 540}};
+        // Both outlines start with four points of their own, so a test can check that a refused
+        // commit leaves its outline in place and that work on one outline leaves the other alone.
+        design.OuterPts = startOutline(OutlineTarget::Outer);
+        design.InnerPts = startOutline(OutlineTarget::Inner);
+    }
+    // The two starting outlines differ, so one copied over the other is noticed.
+    static std::vector<QPoint> startOutline(OutlineTarget which)
+    {
+        if (which == OutlineTarget::Outer)
+            return {{720, 540}, {0, 216}, {0, 540}, {0, 540}};
+        return {{600, 480}, {120, 240}, {120, 480}, {120, 480}};
+    }
+    // The committed outline of the design that belongs to a target.
+    const std::vector<QPoint> &outline(OutlineTarget which) const
+    {
+        return which == OutlineTarget::Outer ? design.OuterPts : design.InnerPts;
     }
     // Sheet points are turned into window pixels by scaling and adding the sheet's left margin,
     // then moved one pixel right and down.
@@ -53,27 +68,53 @@
     }
 };
 
+OutlineTarget otherTarget(OutlineTarget which)
+{
+    return which == OutlineTarget::Outer ? OutlineTarget::Inner : OutlineTarget::Outer;
+}
+
+// The available width and height, and the outline that is drawn.
+using ClickParam = std::tuple<std::pair<int, int>, OutlineTarget>;
+
+// The test names tell which outline a case draws, and at which window size where that varies.
+std::string targetName(const ::testing::TestParamInfo<OutlineTarget> &info)
+{
+    return info.param == OutlineTarget::Outer ? "Outer" : "Inner";
+}
+
+std::string clickName(const ::testing::TestParamInfo<ClickParam> &info)
+{
+    const auto &[area, target] = info.param;
+    return std::to_string(area.first) + "x" + std::to_string(area.second)
+           + (target == OutlineTarget::Outer ? "Outer" : "Inner");
+}
+
 } // namespace
 
-// Each parameter is an available width and height, so the same clicks are checked at several sheet
-// scales.
-class OutlineClicks : public ::testing::TestWithParam<std::pair<int, int>> {};
+// Each parameter is an available width and height with an outline to draw, so the same clicks are
+// checked at several sheet scales and for both outlines.
+class OutlineClicks : public ::testing::TestWithParam<ClickParam> {};
 
 // Three clicks and a double-click are four positions, each recorded twice, which gives eight
 // points.
 TEST_P(OutlineClicks, ThreeClicksAndADoubleClickCommitEightPoints)
 {
-    Drawing d(GetParam().first, GetParam().second);
-    d.tool.start(OutlineTarget::Outer);
+    const auto [area, target] = GetParam();
+    const OutlineTarget other = otherTarget(target);
+    Drawing d(area.first, area.second);
+    d.tool.start(target);
     d.click(d.at(100, 100));
     d.click(d.at(300, 100));
     d.click(d.at(300, 300));
     EXPECT_TRUE(d.doubleClick(d.at(100, 300)));
-    ASSERT_EQ(d.design.OuterCount(), 8);
-    EXPECT_EQ(d.design.OuterPts[0], d.design.OuterPts[1]); // a plain click records its point twice
+    const std::vector<QPoint> &points = d.outline(target);
+    ASSERT_EQ(points.size(), 8u);
+    EXPECT_EQ(points[0], points[1]); // a plain click records its point twice
     // The double-click's own click is also recorded twice.
-    EXPECT_EQ(d.design.OuterPts[6], d.design.OuterPts[7]);
-    const QPoint first = d.design.OuterPts[0];
+    EXPECT_EQ(points[6], points[7]);
+    // The commit replaces only the outline that was drawn.
+    EXPECT_EQ(d.outline(other), Drawing::startOutline(other));
+    const QPoint first = points[0];
     EXPECT_NEAR(first.x(), 100, 1);
     EXPECT_NEAR(first.y(), 100, 1);
     // A commit ends the drawing.
@@ -82,38 +123,53 @@
 
 TEST_P(OutlineClicks, SixPointsCommitAndFourDoNot)
 {
-    Drawing d(GetParam().first, GetParam().second);
-    d.tool.start(OutlineTarget::Inner);
+    const auto [area, target] = GetParam();
+    const OutlineTarget other = otherTarget(target);
+    Drawing d(area.first, area.second);
+    d.tool.start(other);
     d.click(d.at(100, 100));
     d.click(d.at(200, 100));
     // Two clicks and a double-click give six points, which are committed.
     EXPECT_TRUE(d.doubleClick(d.at(200, 200)));
-    EXPECT_EQ(d.design.InnerCount(), 6);
-
-    d.tool.start(OutlineTarget::Outer);
+    EXPECT_EQ(d.outline(other).size(), 6u);
+
+    d.tool.start(target);
     d.click(d.at(100, 100));
     // One click and a double-click give only four points, which are refused.
     EXPECT_FALSE(d.doubleClick(d.at(200, 200)));
     // The refused points stay pending rather than being thrown away.
-    EXPECT_EQ(d.tool.pending(OutlineTarget::Outer).count(), 4);
-    EXPECT_EQ(d.design.OuterCount(), 4); // the previous outline stays
-    EXPECT_EQ(d.design.OuterPts[1], QPoint(0, 216));
+    EXPECT_EQ(d.tool.pending(target).count(), 4);
+    EXPECT_EQ(d.outline(target), Drawing::startOutline(target)); // the previous outline stays
+    // The refusal leaves the outline committed before it alone.
+    EXPECT_EQ(d.outline(other).size(), 6u);
 }
 
 // The sizes include a small 540x294 area and a wide 1900x900 one.
 INSTANTIATE_TEST_SUITE_P(WindowSizes, OutlineClicks,
-                         ::testing::Values(std::pair{1152, 864}, std::pair{1900, 900},
-                                           std::pair{540, 294}, std::pair{800, 700}));
-
-TEST(OutlineTool, PressInsideReleaseOutsideRecordsNothingButMovesTheStart)
-{
+                         ::testing::Combine(
+                             ::testing::Values(std::pair{1152, 864}, std::pair{1900, 900},
+                                               std::pair{540, 294}, std::pair{800, 700}),
+                             ::testing::Values(OutlineTarget::Outer, OutlineTarget::Inner)),
+                         clickName);
+
+// Tests at one window size that must hold for whichever outline is drawn.
+class OutlineTargets : public ::testing::TestWithParam<OutlineTarget> {};
+
+INSTANTIATE_TEST_SUITE_P(BothOutlines, OutlineTargets,
+                         ::testing::Values(OutlineTarget::Outer, OutlineTarget::Inner),
+                         targetName);
+
+TEST_P(OutlineTargets, PressInsideReleaseOutsideRecordsNothingButMovesTheStart)
+{
+    const OutlineTarget target = GetParam();
     Drawing d(1152, 864);
-    d.tool.start(OutlineTarget::Outer);
+    d.tool.start(target);
     const QPoint inside = d.at(100, 100);
     EXPECT_TRUE(d.tool.press(inside, d.scale));
     // Releasing 40 px past the sheet's right edge is refused and records no point.
     EXPECT_FALSE(d.tool.release({d.scale.SheetOffsetX + d.scale.DrawPxWidth + 40, 100}, d.scale, d.lines));
-    EXPECT_EQ(d.tool.pending(OutlineTarget::Outer).count(), 0);
+    EXPECT_EQ(d.tool.pending(target).count(), 0);
+    EXPECT_EQ(d.tool.pending(otherTarget(target)).count(), 0);
     // The rubber band now starts at the pressed point.
     std::vector<SheetLine> band;
     SheetCursor cursor = SheetCursor::Arrow;
@@ -132,14 +188,15 @@
     EXPECT_FALSE(d.tool.press({d.scale.SheetOffsetX - 5, 10}, d.scale));
 }
 
-TEST(OutlineTool, RecordsAllFourCopiesAndStopsAt256Points)
-{
+TEST_P(OutlineTargets, RecordsAllFourCopiesAndStopsAt256Points)
+{
+    const OutlineTarget target = GetParam();
     Drawing d(1152, 864);
-    d.tool.start(OutlineTarget::Outer);
+    d.tool.start(target);
     const QPoint p = d.at(360, 270);
     // A single click records the point twice.
     d.click(p);
-    const PendingOutline &pending = d.tool.pending(OutlineTarget::Outer);
+    const PendingOutline &pending = d.tool.pending(target);
     ASSERT_EQ(pending.count(), 2);
     // Each recorded point is kept in four forms (sheet, screen without the left margin, printer
     // and preview), and each is checked against the scale's own conversion.
@@ -151,24 +208,38 @@
         d.click(d.at(10 + i, 10 + i));
     // Two hundred more clicks would add 400 points, but the count stops at 256.
     EXPECT_EQ(pending.count(), 256);
+    // The clicks past the limit do not spill into the other outline.
+    EXPECT_EQ(d.tool.pending(otherTarget(target)).count(), 0);
     EXPECT_FALSE(d.lines.empty());
 }
 
-TEST(OutlineTool, CancelKeepsTheCommittedOutlines)
-{
+TEST_P(OutlineTargets, CancelKeepsTheCommittedOutlines)
+{
+    const OutlineTarget target = GetParam();
+    const OutlineTarget other = otherTarget(target);
     Drawing d(1152, 864);
-    d.tool.start(OutlineTarget::Outer);
+    // A refused commit leaves four points pending on the other outline.
+    d.tool.start(other);
+    d.click(d.at(100, 100));
+    EXPECT_FALSE(d.doubleClick(d.at(200, 200)));
+    EXPECT_EQ(d.tool.pending(other).count(), 4);
+
+    d.tool.start(target);
     for (int i = 0; i < 4; ++i)
         d.click(d.at(100 + 50 * i, 100));
+    EXPECT_EQ(d.tool.pending(target).count(), 8);
     d.tool.cancel();
     EXPECT_FALSE(d.tool.drawing());
-    EXPECT_EQ(d.tool.pending(OutlineTarget::Outer).count(), 0);
+    // Both pending outlines are empty after the cancel, not only the one being drawn.
+    EXPECT_EQ(d.tool.pending(target).count(), 0);
+    EXPECT_EQ(d.tool.pending(other).count(), 0);
     // committed starts as true so the check below shows the call really sets it to false.
     bool committed = true;
     EXPECT_FALSE(d.tool.doubleClick(d.design, committed));
     EXPECT_FALSE(committed);
-    // The design's four-point outline from the fixture is untouched by the cancel.
-    EXPECT_EQ(d.design.OuterCount(), 4);
+    // The design's two four-point outlines from the fixture are untouched by the cancel.
+    EXPECT_EQ(d.outline(target), Drawing::startOutline(target));
+    EXPECT_EQ(d.outline(other), Drawing::startOutline(other));
 }
 
 TEST(WeightTools, MassLimitsAreComparedInSinglePrecision)
